An item's kept list of sales can hold the same sale twice, when a caller passes a repeated row or adds a sale that is already listed. Per-sale results then count that buyer double. Each sale should be kept once, and a newly added sale should still stand last.

setTransactions links the rows it is given and then stores the argument unchanged in transactions_. Linking the same row twice is harmless, because the second setValue of "item" writes the same owner, but the kept list still has two entries for one row. addNewTransaction makes this easy to reach, since it appends to whatever transactions() answers without looking for the sale first. A sale whose "item" is set before the call is probably already in that answer when the list is read for the first time. buyerNamesAndUserIDs gives one entry per kept sale, so it would name that buyer twice.

I collect the distinct rows at the start of setTransactions and use that list for unlinking, linking and keeping. This covers direct callers, such as the decoding code, as well as addNewTransaction. Comparing the row pointers is enough, because the existing std::find in this method already identifies rows that way. Two different rows with equal values remain two sales. The first occurrence decides the position, so a list without repeats is kept exactly as given.

That rule alone would be wrong for addNewTransaction, because a sale already listed would stay at its earlier position. The method is meant to put the new sale last, and highestBidder answers with the buyer of the last kept sale. I therefore erase the sale from the local copy before appending it. Returning early for a known sale would be shorter, but it would lose that position.

With rows A and B, setTransactions({A, B, A}) keeps A, B, A today and will keep A, B. With A, B kept, addNewTransaction(A) gives A, B, A today and will give B, A, so the last sale is A in both cases. Tests should pin both results, that both rows stay linked to the item, and that adding an unlisted C to A, B still gives A, B, C. An empty list must still unlink every sale.

@@ -211,13 +211,18 @@
 
 // Makes the given rows the item's complete set of sales: rows not in the list lose their link,
 // then those in it are linked. The list is kept in the order given and is not sorted by date here.
+// A row given more than once counts once, at its first position.
 void LKEbayItem::setTransactions(const Objects& transactions) {
+    Objects wanted;
+    for (const auto& t : transactions) {
+        if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) wanted.push_back(t);
+    }
     auto self = std::static_pointer_cast<plat::cd::ManagedObject>(shared_from_this());
     for (const auto& row : lk6::rowsOf(value("transactionRefs"))) {
-        if (std::find(transactions.begin(), transactions.end(), row) == transactions.end()) row->setValue("item", Value());
-    }
-    for (const auto& t : transactions) t->setValue("item", Value(self));
-    transactions_ = transactions;
+        if (std::find(wanted.begin(), wanted.end(), row) == wanted.end()) row->setValue("item", Value());
+    }
+    for (const auto& t : wanted) t->setValue("item", Value(self));
+    transactions_ = std::move(wanted);
 }
 
 // Rows alone are not enough: the item must also support variations, so leftover rows on another
@@ -344,9 +349,11 @@
 }
 
 // Goes through setTransactions so that the link and the kept list change together. The new sale
-// stands last in the kept list, whatever its date.
+// stands last in the kept list, whatever its date. A sale that is listed already moves to the end.
 void LKEbayItem::addNewTransaction(const std::shared_ptr<plat::cd::ManagedObject>& transaction) {
     Objects all = transactions().value_or(Objects{});
+    // A sale linked to the item before this call can be among the rows just read.
+    std::erase(all, transaction);
     all.push_back(transaction);
     setTransactions(all);
 }
